When an event handler fails while a failure's box is still on the screen, a second box opens on top of the first. A handler that keeps failing, such as a repaint, can stack boxes without limit, and the user has to dismiss the same text again and again.

A failure that escapes while such a box is open, including a box opened by `runTellingFailure`, should wait until that box is answered. If the same escaped failure text was already told in that series of boxes, no further box is needed. Every escaped failure must still be written to the standard error output immediately.

`Application::failureEscaped` writes its line to the standard error output and then calls `MsgBox(f.text, vbExclamation)` unconditionally. The real message boxes are modal, so `MsgBox` probably runs an event loop of its own until the user answers. During that time the rest of the program still receives events, for example paint events and timers, and a handler for one of them can fail as well.

Such a failure is caught by the same application-wide catch, which calls `failureEscaped` again from inside the first call. Nothing there knows that a box is already open, so a second box opens over the first. If the cause is a repaint, the new box can itself trigger the next repaint of the window behind it, and the nesting has no limit. `runTellingFailure` has the same exposure, because its two catch branches also call `MsgBox` directly and events are delivered while that box is open.

Suppose a paint handler fails with the text "檔案損毀：/a.txt", and fails the same way three more times before the user answers. Under the present lines, each of the four failures calls `MsgBox` from within the previous call, so four identical boxes lie on top of each other. Under the new lines, the first failure opens a box and the other three find their text already in `told_`. The user sees one box, and the standard error output still gets four lines.

The second example has two different texts. Text A escapes and its box is open when text B escapes. Today B covers A, and the user answers B first. With the change, B goes into `waiting_`, its call returns at once, and B is shown after A is answered. If A fails again while B is open, it gets no further box, because the series has already told it.

The state has to outlive a single call to `failureEscaped`, and the two functions need to share it. A member of `Application` would require a change to the class declaration, and `runTellingFailure` is a free function that has no application object at hand. I therefore put a small class, `FailureBoxes`, in the unnamed namespace and reach it through a function-local static, which also avoids constructing anything before `main`.

A simpler alternative is a flag that drops every failure arriving while a box is open. That would stop the stacking, but the user would never be told about B, and B may be the failure that matters more. Keeping the distinct texts costs two lists more and preserves what the box is for.

I compare texts and not the receiver or the event type, because the text is all that the box shows. Two failures with equal text from different receivers would give the user two identical boxes. The difference between them is still recorded, since each one is written to the standard error output before the box is considered.

A failed command needs different treatment. `runTellingFailure` returns false after its box has been answered, and its caller may rely on the user having been told by then, so `showForCommand` always shows its box at once, even when another failure's box is open. That case is the one nesting I accept, and it should be rare, because a modal box probably keeps the user from starting commands. The command's text is not entered in `told_`: its box carries the command's title, so an escaped failure with the same text is still worth one box of its own.

When the command's box is the outermost one, it also starts a series. Anything that escapes during it is shown after the user answers, and only then does `runTellingFailure` return. The caller can notice this as a later return, but the result is the same false. A command box inside another series leaves the waiting texts to the outermost call, so they do not appear in the middle of it.

The series has to end properly even if `MsgBox` throws, for instance when memory runs out. If `open_` stayed true after that, every later escaped failure would wait for a box that no longer exists, which would be worse than the present fault. The nested `Run` object therefore resets `open_` and clears both lists in its destructor. Texts still waiting at that moment lose their box, but their lines are already in the standard error output.

Clearing `told_` at the end of each series also matters for normal use. The same failure an hour later is news again and must open a box. It does mean that a window which fails on every repaint can open a new box once the previous one is answered and the window is repainted. The boxes then come one at a time, and remembering texts for longer would hide later failures that the user should hear about.

Inside `failureEscaped` I keep the order of the two steps: the line is written and flushed first, and only then is the box requested. The comment there needs to say that a failure without a box of its own gets its line too. The description at the top of the file also has to change, because it says that `failureEscaped` shows a box for each failure.

A test needs a `DialogSeam` whose `msgBox` delivers failing events before it returns, because `ScriptedDialogs` answers at once and so never leaves a box open. It should check that two different texts appear in order without overlapping, that a repeated text appears once, and that the same text opens a box again in a new series. It should also let a failure escape during the box of `runTellingFailure` and expect the titled box first, the escaped one second, and false as the result. One more case should throw from `msgBox` and then expect the next escaped failure to be shown. Failures that occur one after another with each box answered in between behave as they do today.

@@ -2,9 +2,12 @@
  * Installs an application-wide key filter that turns Enter on the focused, enabled push button
  * into one click, and wraps every event delivery in a catch. A failure thrown out of a handler is
  * worded by escapedFailureText, recorded with its kind, the receiver's class and the event type,
- * and passed to failureEscaped, which writes one line to the standard error output and shows a
- * box; notify then reports the event as handled so the program goes on. runTellingFailure gives a
- * command run on its own the same wording in its own box.
+ * and passed to failureEscaped, which writes one line to the standard error output and has the
+ * failure told in a box; notify then reports the event as handled so the program goes on.
+ * runTellingFailure gives a command run on its own the same wording in its own box.
+ * Handlers go on running, and failing, while a failure's box is open. What escapes then is written
+ * at once, but its box waits until the open one is answered, and a text already told in that
+ * series of boxes gets no further box.
  */
 #include "runtime/ui/application.h"
 #include "runtime/dialogs.h"
@@ -12,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,71 @@
         return true;
     }
 };
+
+// Shows the boxes of failures. An open box still lets events through, so a handler can fail under
+// it; a repaint that fails each time would otherwise stack one box on another without end.
+// A series starts with a box opened while no other failure's box is open, and ends when that box
+// and those that waited for it are answered.
+class FailureBoxes {
+public:
+    // The box of a failed command. It is shown at once, even over another failure's box: the
+    // command's caller goes on in the belief that the user has been told.
+    void showForCommand(const QString& text, const QString& title) {
+        if (open_) {
+            MsgBox(text, vbExclamation, title);
+            return;
+        }
+        const Run run(*this);
+        MsgBox(text, vbExclamation, title);
+        showWaiting();
+    }
+
+    // The box of a failure that escaped an event handler. Under an open box it waits its turn, or
+    // is left out when the series has told the same text already.
+    void showEscaped(const QString& text) {
+        if (open_) {
+            if (!told_.contains(text)) {
+                waiting_.append(text);
+                told_.append(text);
+            }
+            return;
+        }
+        const Run run(*this);
+        told_.append(text);
+        MsgBox(text, vbExclamation);
+        showWaiting();
+    }
+
+private:
+    // One series. It ends with the scope, also when a box throws: later failures must not wait for
+    // a box that is gone.
+    struct Run {
+        explicit Run(FailureBoxes& b) : boxes(b) { boxes.open_ = true; }
+        ~Run() {
+            boxes.open_ = false;
+            boxes.waiting_.clear();
+            boxes.told_.clear();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        FailureBoxes& boxes;
+    };
+
+    void showWaiting() {
+        // The list can grow while one of its boxes is open.
+        while (!waiting_.isEmpty())
+            MsgBox(waiting_.takeFirst(), vbExclamation);
+    }
+
+    bool open_ = false;
+    QStringList waiting_; // escaped failures whose box is still to come
+    QStringList told_;    // escaped failures of this series, shown or waiting
+};
+
+FailureBoxes& failureBoxes() {
+    static FailureBoxes boxes;
+    return boxes;
+}
 
 } // namespace
 
@@ -71,9 +140,9 @@
         command();
         return true;
     } catch (const std::exception& e) {
-        MsgBox(escapedFailureText(&e), vbExclamation, title);
+        failureBoxes().showForCommand(escapedFailureText(&e), title);
     } catch (...) {
-        MsgBox(escapedFailureText(nullptr), vbExclamation, title);
+        failureBoxes().showForCommand(escapedFailureText(nullptr), title);
     }
     return false;
 }
@@ -130,10 +199,11 @@
 
 void Application::failureEscaped(const EscapedFailure& f) {
     // Written before the box, so that the record stands even when the box
-    // is never answered.
+    // is never answered, has to wait for another one or is left out as a
+    // repetition.
     std::fprintf(stderr, "%s\n", escapedFailureLine(f).toUtf8().constData());
     std::fflush(stderr);
-    MsgBox(f.text, vbExclamation);
+    failureBoxes().showEscaped(f.text);
 }
 
 } // namespace rt
